Several checks in the output target tests can pass without proving what they claim. A table row that expects an existing file to be accepted also passes when that file is absent or was left empty, because such targets are accepted too. The escaping test does not notice a raw escape byte elsewhere in the refusal, and the unreadable experiment case counts the inputs without looking at which one is returned. Each of these should fail when the situation it describes does not hold, so that a green run means the overwrite rules were really exercised. The program's behaviour stays as it is.

The table in the first test pairs a file with an `OutputKind` and a `force` flag, and its last column is the refusal to look for. An empty last column means that the output is allowed. Twelve of the 25 rows are of that sort, and two of those, `new.txt` and `new.csv`, are about a path where nothing exists yet. The other ten are only meaningful if something is already at the path, and today no row says so.

This matters because `outputTargetProblem` gives the same answer for a recognised file and for no file at all. The `new.csv` row expects an empty answer, and so does the `labels.csv` row for `OutputKind::LabelsCsv`. If `labels.csv` were missing, its row would silently become a second copy of the `new.csv` row and still pass. The refusal rows do not share the weakness to the same degree, since a missing foreign file leads to an empty answer and the search for the expected text fails.

A missing fixture is possible because the setup can fail quietly. The return value of `::mkfifo` is discarded. The ordinary files probably come from `ScratchDir::write`, which goes through a helper that streams into a `std::ofstream` and never looks at its state. The symbolic link and the hard link are different, because the `std::filesystem` calls without an error code throw on failure.

Take the `shot.png` row as an example. It expects an empty answer for `OutputKind::Image` without force. If the file is not there, the answer is empty for the reason that `new.csv` is allowed, and the row passes without any signature having been read. With the new precondition, the path is classified as `OnDisk::Missing` while the row demands `OnDisk::Content`, so the test stops there and names the path.

Checking existence alone is not enough. The `empty.csv` row shows that an empty file is accepted as a labels CSV without force, and probably the same holds for the other recognised kinds. A file that is created but receives no bytes, as on a full disk, would therefore still pass an existence check and still be allowed for the wrong reason. So I want the precondition to separate an empty file from one with content, and the named pipe needs a state of its own because it has no meaningful size.

That gives four states: `Missing`, `Empty`, `Content` and `Pipe`. A small function, `onDisk`, works out which one applies. It uses `fs::status`, which follows links, so `link.txt` is classified by the experiment file it points to, and `hard.txt` is simply a regular file with content. The pipe is recognised before `fs::file_size` is called, because asking for the size of something that is not a regular file is an error.

I consider checking the result of every write during setup instead. That would catch a failed write, but it would leave the table as it is: a row added later with a misspelled file name and an empty refusal would pass forever. Stating the expected state in the row itself covers both mistakes. It also makes the table easier to read, since the difference between `empty.csv`, `new.csv` and `labels.csv` no longer has to be looked up in the setup.

Deriving the state from the name, for example by treating everything that starts with `new` as absent, would change fewer rows. I reject it because it hides the rule in a naming habit, and the misspelled name would again be judged by a guess. An explicit column costs one word per row, and every expected refusal keeps its present text.

The precondition belongs just before the question is asked, once the target is filled in. I make it an `ASSERT_TRUE`, because a verdict about the wrong situation is worthless and its own failure would only distract. The comparison is on an `enum class`, which the test framework may print unhelpfully, so the failure carries a sentence with the path. For the pipe I also assert that `::mkfifo` returns 0, so that a failure is reported at the call that caused it.

The escaping test has a related gap. It looks for the text `a\x1B[2Jb.csv exists`, with the escape written as four characters, and is satisfied as soon as that occurs once. A message that showed the name escaped at the start and repeated it raw further on would pass, although printing it would send the control sequence that the test is meant to rule out. Searching for the byte itself and expecting `std::string::npos` closes that. I leave the message out of this one failure text, because it would print the very byte in question.

The case of the unreadable experiment only counts. Its comment says that the experiment still counts as an input itself, but `size()` being 1 says nothing about which file the entry is. A single entry with an empty path would satisfy the present check. Keeping the list, asserting the size and then comparing `unread[0].path` with the path of `missing.txt` tests what the comment states. The size check has to be an assertion, since the next line indexes the list.

All of these expectations should hold for the program as it stands. The header promises a path shown escaped and only the experiment in the list when it cannot be read as one. The test for a readable experiment probably already compares the first entry's path in the same exact form. The states in the table follow from what the setup is meant to create, and I still have to compare each row with that setup, above all the `Empty`, `Pipe` and `Missing` ones.

Nothing outside the tests has to change. The enumeration and the function sit in the file's unnamed namespace, and `fs::status`, `fs::is_fifo` and `fs::file_size` come from the `std::filesystem` library that the file already uses through its `fs` alias.

@@ -18,6 +18,22 @@
 using Scratch = pxc::testing::ScratchDir;
 
 using pxc::OutputKind;
+
+// What is at a path, links followed, as far as it matters to an overwrite.
+enum class OnDisk {
+    Missing,
+    Empty,
+    Content,
+    Pipe,
+};
+
+OnDisk onDisk(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return OnDisk::Missing;
+    // Before the size, which a pipe does not have.
+    if (fs::is_fifo(status)) return OnDisk::Pipe;
+    return fs::file_size(path) == 0 ? OnDisk::Empty : OnDisk::Content;
+}
 
 // Puts real files of several kinds into a scratch folder and asks outputTargetProblem whether each
 // may be overwritten. An empty answer means allowed, otherwise the text is the refusal to show. A
@@ -42,10 +58,13 @@
     // A hard link has a path of its own and nothing to follow; only comparing file identity shows
     // that it is m.txt.
     fs::create_hard_link(s / "m.txt", s / "hard.txt");
-    ::mkfifo((s / "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
 
     struct Case {
         const char* output;
+        // What the row relies on finding at the path. A missing or empty file is allowed as well,
+        // so without this an allowed row could pass for the wrong reason.
+        OnDisk before;
         OutputKind kind;
         bool force;
         // A part of the expected message, not the whole of it.
@@ -55,31 +74,32 @@
     // refused without it and allowed with it, while e.txt is refused both ways because it is an
     // input.
     const Case cases[] = {
-        {"e.txt", OutputKind::MapCsv, false, "e.txt is the experiment file itself; choose"},
-        {"e.txt", OutputKind::MapCsv, true, "e.txt is the experiment file itself; choose"},
-        {"link.txt", OutputKind::LabelsCsv, true, "link.txt is the experiment file itself ("},
-        {"hard.txt", OutputKind::Matrix, true, "hard.txt is the experiment's matrix itself ("},
-        {"m.txt", OutputKind::Pdf, true, "m.txt is the experiment's matrix itself; choose"},
-        {"cells.csv", OutputKind::LabelsCsv, false, "cells.csv exists and is not a labels CSV"},
-        {"cells.csv", OutputKind::LabelsCsv, true, ""},
-        {"map.csv", OutputKind::LabelsCsv, false, "map.csv exists and is not a labels CSV"},
-        {"labels.csv", OutputKind::LabelsCsv, false, ""},
-        {"map.csv", OutputKind::MapCsv, false, ""},
-        {"labels.csv", OutputKind::MapCsv, false, "exists and is not a map CSV"},
-        {"report.pdf", OutputKind::Pdf, false, ""},
-        {"cells.csv", OutputKind::Pdf, false, "exists and is not a PDF"},
-        {"shot.png", OutputKind::Image, false, ""},
-        {"shot.jpg", OutputKind::Image, false, ""},
-        {"report.pdf", OutputKind::Image, false, "is not a PNG, JPEG or BMP image"},
-        {"e_evaluate.txt", OutputKind::EvaluationText, false, ""},
-        {"cells.csv", OutputKind::EvaluationText, false, "is not an evaluation file"},
-        {"empty.csv", OutputKind::LabelsCsv, false, ""},
-        {"fifo", OutputKind::LabelsCsv, false, ""},  // no content to lose; the writer decides
-        {"fifo", OutputKind::Matrix, false, "fifo exists; add --force"},
-        {"labels.csv", OutputKind::Matrix, false, "labels.csv exists; add --force to replace it, or choose"},
-        {"labels.csv", OutputKind::Matrix, true, ""},
-        {"new.txt", OutputKind::Matrix, false, ""},
-        {"new.csv", OutputKind::LabelsCsv, false, ""},
+        {"e.txt", OnDisk::Content, OutputKind::MapCsv, false, "e.txt is the experiment file itself; choose"},
+        {"e.txt", OnDisk::Content, OutputKind::MapCsv, true, "e.txt is the experiment file itself; choose"},
+        {"link.txt", OnDisk::Content, OutputKind::LabelsCsv, true, "link.txt is the experiment file itself ("},
+        {"hard.txt", OnDisk::Content, OutputKind::Matrix, true, "hard.txt is the experiment's matrix itself ("},
+        {"m.txt", OnDisk::Content, OutputKind::Pdf, true, "m.txt is the experiment's matrix itself; choose"},
+        {"cells.csv", OnDisk::Content, OutputKind::LabelsCsv, false, "cells.csv exists and is not a labels CSV"},
+        {"cells.csv", OnDisk::Content, OutputKind::LabelsCsv, true, ""},
+        {"map.csv", OnDisk::Content, OutputKind::LabelsCsv, false, "map.csv exists and is not a labels CSV"},
+        {"labels.csv", OnDisk::Content, OutputKind::LabelsCsv, false, ""},
+        {"map.csv", OnDisk::Content, OutputKind::MapCsv, false, ""},
+        {"labels.csv", OnDisk::Content, OutputKind::MapCsv, false, "exists and is not a map CSV"},
+        {"report.pdf", OnDisk::Content, OutputKind::Pdf, false, ""},
+        {"cells.csv", OnDisk::Content, OutputKind::Pdf, false, "exists and is not a PDF"},
+        {"shot.png", OnDisk::Content, OutputKind::Image, false, ""},
+        {"shot.jpg", OnDisk::Content, OutputKind::Image, false, ""},
+        {"report.pdf", OnDisk::Content, OutputKind::Image, false, "is not a PNG, JPEG or BMP image"},
+        {"e_evaluate.txt", OnDisk::Content, OutputKind::EvaluationText, false, ""},
+        {"cells.csv", OnDisk::Content, OutputKind::EvaluationText, false, "is not an evaluation file"},
+        {"empty.csv", OnDisk::Empty, OutputKind::LabelsCsv, false, ""},
+        {"fifo", OnDisk::Pipe, OutputKind::LabelsCsv, false, ""},  // no content to lose; the writer decides
+        {"fifo", OnDisk::Pipe, OutputKind::Matrix, false, "fifo exists; add --force"},
+        {"labels.csv", OnDisk::Content, OutputKind::Matrix, false,
+         "labels.csv exists; add --force to replace it, or choose"},
+        {"labels.csv", OnDisk::Content, OutputKind::Matrix, true, ""},
+        {"new.txt", OnDisk::Missing, OutputKind::Matrix, false, ""},
+        {"new.csv", OnDisk::Missing, OutputKind::LabelsCsv, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -90,6 +110,9 @@
         // The label of each input returns in the refusal: "the experiment's matrix" becomes
         // "hard.txt is the experiment's matrix itself".
         target.inputs = {{s / "e.txt", "the experiment file"}, {s / "m.txt", "the experiment's matrix"}};
+        // The verdict says nothing about the row unless the file is what the row relies on.
+        ASSERT_TRUE(onDisk(target.path) == c.before)
+            << target.path << " is not in the state that this row relies on";
         const std::string problem = pxc::outputTargetProblem(target);
         // Allowed rows need an exact comparison, because searching for an empty text succeeds in
         // any message.
@@ -113,6 +136,8 @@
     target.kind = OutputKind::LabelsCsv;
     const std::string problem = pxc::outputTargetProblem(target);
     EXPECT_NE(problem.find("a\\x1B[2Jb.csv exists"), std::string::npos) << problem;
+    // Nor may the raw byte stand anywhere else in the message, which is therefore not printed here.
+    EXPECT_EQ(problem.find('\x1b'), std::string::npos) << "the refusal holds a raw escape byte";
 }
 
 TEST(OutputTargetTest, AnExperimentNamesItsMatrixFoundBesideIt) {
@@ -128,7 +153,9 @@
     EXPECT_TRUE(fs::equivalent(inputs[1].path, s / "m.txt")) << inputs[1].path;
     // An experiment that cannot be read still counts as an input itself; only the matrix entry is
     // absent.
-    EXPECT_EQ(pxc::experimentInputs(s / "missing.txt").size(), 1u);
+    const std::vector<pxc::OutputInput> unread = pxc::experimentInputs(s / "missing.txt");
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].path, s / "missing.txt");
 }
 
 }  // namespace
